The audio tests that expect silence with the sound switch off also pass when the effect could not be heard at all, for example because its clip or the emitter pool is missing. The loop test also looks at the loop only in the instant after the switch. Both switch tests should prove that the switch causes the silence, and that the loop plays on for its time.

Playing collects the clips of the SoundPoint emitters in use. When GetRecycler finds no recycler for that ID, it returns an empty list, which is also what it returns when nothing is sounding. A check such as EXPECT_TRUE(Playing().empty()) therefore cannot tell an effect that was suppressed from one that never had a chance to play. The two tests that turn sound off rest on exactly this check, and neither of them ever hears the effect it expects to be silent.

In the loop test, PlayBubble is called only after SetIsSoundOpen(false). If the bubble clip were empty or the pool were absent, Playing would give an empty list and the test would pass with a switch that does nothing. The restart test has the same weakness with PlayButtonClickAudio: a restarted game that had lost its emitter pool would look the same as one that remembered the switch. The loop has a gap of its own. It is asked to run for 2 s, but it is checked right after the switch, before any frame has run, and then not again until 2.1 s. A loop that the switch stopped on the following frame would pass both checks.

One option is to make Playing fail when there is no recycler. I decide against it, because the pool may legitimately be created only when the first sound is played, and a helper that fails would then reject correct silence. It would also say nothing about a missing clip. Playing the same effect with the switch on covers both causes, so I do that in each test and note in Playing why an empty list needs such a counterpart.

In the loop test, the bubble now has to give "Audio/bubble" from Take before the switch goes off, an empty list while it is off, and "Audio/bubble" again once it is back on. With a missing pool, the present test sees an empty list and passes, while the new one fails at its first Take. For the loop, I split the 2.1 s wait into 1.5 s and 0.6 s. At 1.5 s the loop must still be playing, and at 2.1 s it must have ended. A loop cut off on the first frame passes today and fails at the 1.5 s check. Both values keep clear of the 2 s limit, so a frame of overshoot in StepSeconds does not matter.

After the restart, the silent click stays as the proof that the setting was remembered. Turning sound on through the newly fetched manager must then make the same click give "Audio/click_button". I use again rather than the fixture's audio pointer, which belongs to the engine that the restart tears down. Take probably also frees the emitters it reads, so the first bubble should not leak into the later silence check; I still have to confirm that.

@@ -25,7 +25,8 @@
   std::vector<std::string> Playing() {
     std::vector<std::string> out;
     // Without a recycler for this ID the result is simply an empty list, the same as when no
-    // emitter is in use.
+    // emitter is in use. A test that expects silence should therefore also hear the same effect
+    // once, or it would pass without any pool.
     if (ObjectRecycler* r = PoolManager::Instance()->GetRecycler("SoundPoint"))
       for (RecyclableObject* c : r->GetObjectList())
         if (!c->IsAvailabe()) out.push_back(c->GetComponent<SoundPoint>()->_source->clip);
@@ -125,6 +126,11 @@
 }
 
 TEST_F(AudioTest, TurningEffectsOffKeepsTheLoopButSilencesNewEffects) {
+  // Heard once with the switch on, so that the silence below cannot come from a missing clip or
+  // pool.
+  AudioPlayer::PlayBubble();
+  EXPECT_EQ(Take(), "Audio/bubble");
+
   AudioPlayer::PlayGetCoin(2.f);
   EXPECT_TRUE(audio->loopSoundSource()->isPlaying());
   EXPECT_EQ(audio->loopSoundSource()->clip, "Audio/create_booster");
@@ -132,9 +138,17 @@
   EXPECT_TRUE(audio->loopSoundSource()->isPlaying());
   AudioPlayer::PlayBubble();
   EXPECT_TRUE(Playing().empty());
-  // The loop was asked to run for 2 s, so it ends by its own time and not through the switch.
-  h.StepSeconds(2.1);
+  // The loop was asked to run for 2 s, so it ends by its own time and not through the switch: it
+  // still plays after 1.5 s with the switch off, and has ended by 2.1 s.
+  h.StepSeconds(1.5);
+  EXPECT_TRUE(audio->loopSoundSource()->isPlaying());
+  h.StepSeconds(0.6);
   EXPECT_FALSE(audio->loopSoundSource()->isPlaying());
+
+  // The same effect is heard again as soon as the switch is back on.
+  audio->Model().SetIsSoundOpen(true);
+  AudioPlayer::PlayBubble();
+  EXPECT_EQ(Take(), "Audio/bubble");
 }
 
 TEST_F(AudioTest, MusicSwitchMutesTheMusicAndTellsListeners) {
@@ -161,6 +175,10 @@
   EXPECT_TRUE(again->bgmSource()->mute());
   AudioPlayer::PlayButtonClickAudio();
   EXPECT_TRUE(Playing().empty());
+  // The restarted game can play the click, so it was the remembered switch that kept it silent.
+  again->Model().SetIsSoundOpen(true);
+  AudioPlayer::PlayButtonClickAudio();
+  EXPECT_EQ(Take(), "Audio/click_button");
 }
 
 TEST_F(AudioTest, AButtonWithAnAudioButtonPlayerClicks) {
